The 3D self-test mostly feeds the program good input. It refuses one non-STL text and one steep ramp angle, but does not try damaged meshes, unusable pictures, impossible cutter sizes, a tool beside the model, meaningless stock cuts or a stored settings value that does not read. A regression there could send a cutter through a hole in a model or machine with a wrong value, and the suite would still pass. Extend the suite with such cases, including neighbouring input that must stay accepted. Existing checks stay, and the program's behaviour does not change.

The checks around these places mainly follow good input through the program. The stepped model becomes a grid with the block at 0 and the plate at -5, the picture becomes a relief with a shaded preview, and the settings come back from the saved text equal to s4. The one refusal in these lines is a ramp angle of 60. That leaves a whole side of the 3D code untested, namely what it does when the mesh, the picture, the settings or the stock make no sense. For a program that drives a cutter, that side matters as much as the good path.

The functions already promise this behaviour. Relief::fromMesh refuses a mesh without extent in X or Y and an open one that shows the inside of the solid from above, DropCutter treats a negative allowance as 0, and StockHeightmap::stamp ignores coordinates that are not finite. So I have no production code to change here. What is missing is a check that fails when one of these promises breaks.

For meshes I want two kinds of degenerate input. A triangle in the plane x 0 has no width at all. A triangle standing on the diagonal does have extent in both X and Y, yet covers no area from above, so it gets past a plain bounds test and needs its own refusal. Both are single triangles with coordinates that can be checked by eye.

The open box is the more valuable case, because a missing lid lets the cutter run down inside the solid. I build it from box3 by removing the first two triangles. A refusal alone would also pass if every open mesh were rejected, so I pair it with a box that lacks its bottom. That hole shows nothing from above, and the grid must still read 0 at (5, 5).

For the drop cutter, the present lines place the tool at x 1, where its footprint only partly leaves the grid. At x 100 the footprint misses the grid completely. With stay-inside off, the tip then belongs at the lowest ground plus the allowance, which is -5 for the plain tool and -4.5 with 0.5 left on the surface. With stay-inside on, the outside is still uncut stock and the tip stays at 0. One check holds all three values side by side.

The negative allowance is a good example of a fault that would go unnoticed. At (8, 15) the block holds a 6 mm flat tool at 0, and at (3, 3) the tool rests on the plate at -5. If an allowance of -0.5 were applied as given, those heights would become -0.5 and -5.5, which is half a millimetre into the model. The present lines never build such a cutter, so they say nothing either way. The new check demands 0 and -5.

The existing ramp check passes on any exception, so it would also pass if s1 were refused for an unrelated reason. For the new settings cases I collect the keys that a Machining3DRefusal names and return an empty set when validate accepts. A roughing diameter of 0 must then name the roughing diameter, and a step-over of 6.5 on a 6 mm cutter must name the roughing step-over. I test that the key is among those named and do not compare the whole list, because a rule between two settings can name both and their order is not the point here.

The ramp range has a gap that is easy to lose. An angle of 0 means a straight plunge and is valid, while 0.25 lies between 0 and the smallest real ramp of 0.5 and is not. A simplified lower bound would break one of the two, so I check both. Accepting 0 also shows that the settings I start from are valid, which gives the refusals beside it their meaning.

For the stock I reuse the block that has just been cut once by the ball, keep a copy of its heights, and then apply four stamps that must do nothing: a NaN x, an infinite depth, a diameter of 0 and a NaN diameter. Comparing the complete height vector is stronger than reading one point with surface, since a change in any cell fails the check. A NaN written into a cell fails it as well, because NaN is not equal to itself. The spoilboard depth must remain 0, as the one real stamp ends at -3 and the bottom is at -10. Blocks inverted in X or in Z are refused through StockHeightmap::check, which makes no grid.

For pictures, I use the values exactly on the exclusive limits, because a comparison that slips from less-than to less-or-equal shows only there. These are a width of 0 or 10,000 and a depth of 0 or 1,000. A picture one pixel wide is refused too. The side that follows from the proportions needs its own case: a 100 × 200 picture made 6,000 mm wide would be 12,000 mm high and must give the too-long message, while at 4,000 mm it is 8,000 mm high and fits.

The stored record is the last gap. The present check shows that good settings survive saving, not that a bad value is kept away from machining. I could patch the saved text by hand, but that would tie the test to how the number is written. setMachining3D does not check what it stores, so I store a diameter of 10,000,000 in a separate project read from the same bytes. Reading must list exactly one unread field, and machining3D must refuse it instead of falling back to a default. The separate project leaves the reloaded one unchanged for the checks after it.

I considered a table of bad inputs with one loop, but the inputs have different types and the failure message should say which case broke. Separate named checks next to their fixtures fit the style here better. The only outward difference is more PASS lines and a higher count from the suite. I still have to check that no other code relies on a fixed number of 3D checks, though that is probably not the case.

@@ -196,6 +196,20 @@
     const Relief stepGrid = Relief::fromMesh(placed, 0.1);
     checks.check(machiningNear(zAt(stepGrid, 15, 15), 0, 1e-6) && machiningNear(zAt(stepGrid, 3, 3), -5, 1e-6) && machiningNear(stepGrid.lowest(), -5, 1e-6),
                  "relief: block top 0, plate top −5");
+    // Seen from above both triangles are mere lines. The first has no extent in X; the second stands
+    // on the diagonal, so its bounds look sound and only its area gives it away.
+    const std::vector<Tri3> flatWall{Tri3{V(0, 0, 0), V(0, 10, 0), V(0, 0, 5)}};
+    const std::vector<Tri3> diagonalWall{Tri3{V(0, 0, 0), V(10, 10, 0), V(10, 10, 5)}};
+    checks.rejects("mesh without extent in X refused", [&] { Relief::fromMesh(flatWall, 0.5); });
+    checks.rejects("mesh without area from above refused", [&] { Relief::fromMesh(diagonalWall, 0.5); });
+    // box3 gives two triangles per face, the top first and the bottom second. Without its top the box
+    // shows the inside of its bottom; without its bottom it looks whole from above.
+    std::vector<Tri3> lidless = box3(V(0, 0, -5), V(10, 10, 0));
+    std::vector<Tri3> bottomless = lidless;
+    lidless.erase(lidless.begin(), lidless.begin() + 2);
+    bottomless.erase(bottomless.begin() + 2, bottomless.begin() + 4);
+    checks.rejects("mesh open at the top refused", [&] { Relief::fromMesh(lidless, 0.5); });
+    checks.check(machiningNear(zAt(Relief::fromMesh(bottomless, 0.5), 5, 5), 0, 1e-6), "mesh open at the bottom accepted");
     // A 6 mm flat tool reaches 3 mm. At x 8 the block's edge at 10 is 2 mm away and holds the tool
     // up; at 6.5 it is 3.5 mm away and the tool drops to the plate.
     const DropCutter flat(stepGrid, Tool3D{6, false}, 0, false);
@@ -210,6 +224,15 @@
     // counts as material up to Z 0.
     const DropCutter inside(stepGrid, Tool3D{6, false}, 0, true);
     checks.check(machiningNear(inside.height(1, 15), 0, 1e-6), "stay inside: stock outside the outline holds the tool at Z 0");
+    // At x 100 no cell of the grid lies under the tool: it sits at the lowest ground plus its
+    // allowance, or on the uncut stock when it has to stay inside.
+    checks.check(machiningNear(flat.height(100, 15), -5, 1e-6) && machiningNear(grown.height(100, 15), -4.5, 1e-6) &&
+                     machiningNear(inside.height(100, 15), 0, 1e-6),
+                 "tool wholly beside the model keeps a defined height");
+    // Taken as given, the allowance of -0.5 would sink the tool to -0.5 and -5.5, into the model.
+    const DropCutter negative(stepGrid, Tool3D{6, false}, -0.5, false);
+    checks.check(machiningNear(negative.height(8, 15), 0, 1e-6) && machiningNear(negative.height(3, 3), -5, 1e-6),
+                 "negative allowance acts as 0");
 
     const Relief dome = domeGrid();
     // Ball radius 2 on sphere radius 10 keeps the centres 12 mm apart. At 6 mm from the axis the
@@ -267,6 +290,29 @@
     Machining3DSettings steep = s1;
     steep.rampAngle = 60;
     checks.rejects("ramp angle above 45° refused", [&] { steep.validate(); });
+    // The record keys that a refusal names, empty for accepted settings, so that a refusal for some
+    // other reason does not pass.
+    const auto refusedKeys = [](const Machining3DSettings& settings) {
+        try {
+            settings.validate();
+        } catch (const Machining3DRefusal& refusal) {
+            return std::set<std::string>(refusal.settings().begin(), refusal.settings().end());
+        }
+        return std::set<std::string>();
+    };
+    // 0 stands for a straight plunge; a real ramp starts at 0.5°.
+    Machining3DSettings shallow = s1;
+    shallow.rampAngle = 0;
+    checks.check(refusedKeys(shallow).empty(), "ramp angle 0 accepted");
+    shallow.rampAngle = 0.25;
+    checks.check(!refusedKeys(shallow).empty(), "ramp angle between 0 and 0.5° refused");
+    const Machining3DPassKeys& roughKeys = passRecordKeys(Machining3DPass::roughing);
+    Machining3DSettings misfit = s1;
+    misfit.roughDiameter = 0;
+    checks.check(refusedKeys(misfit).count(roughKeys.diameter) == 1, "cutter without a diameter refused by its key");
+    misfit.roughDiameter = 6;
+    misfit.roughStepOver = 6.5;
+    checks.check(refusedKeys(misfit).count(roughKeys.stepOver) == 1, "step-over above the diameter refused by its key");
 
     const NCProgram roughProgram = Machining3D::program("t", "r", rough, 2, 6, false, 1000, 5, {});
     // Replays the G-code moves in simulated stock, a test of the toolpath that does not go through
@@ -329,6 +375,16 @@
     stamped.stamp(0, 0, -3, StockSimTool(6, std::nullopt, true));
     checks.check(machiningNear(stamped.surface(0.01, 0.01), -3, 0.01) && machiningNear(stamped.surface(2, 0.01), -2.23606797749979, 0.06),
                  "ball nose shape in the stock simulation");
+    // None of these stamps means a cut. A NaN left in a cell would show too, as it equals nothing.
+    const std::vector<float> cutOnce = stamped.h;
+    const double notNumber = std::numeric_limits<double>::quiet_NaN();
+    stamped.stamp(notNumber, 0, -5, StockSimTool(6));
+    stamped.stamp(0, 0, -std::numeric_limits<double>::infinity(), StockSimTool(6));
+    stamped.stamp(0, 0, -5, StockSimTool(0));
+    stamped.stamp(0, 0, -5, StockSimTool(notNumber));
+    checks.check(stamped.h == cutOnce && stamped.spoilboardDepth == 0, "meaningless stamps leave the stock alone");
+    checks.rejects("stock block inverted in X refused", [] { StockHeightmap::check(5, -5, -5, 5, 0, -10); });
+    checks.rejects("stock block inverted in Z refused", [] { StockHeightmap::check(-5, -5, 5, 5, -10, 0); });
 
     const Image picture = rampPicture();
     // The picture is twice as wide as it is high, so a width of 50 mm gives a height of 25,
@@ -348,6 +404,20 @@
                  "inverted relief, below a lowered top");
     checks.check(pictureGrid.shadedImage().has_value() && !dome.triangles(-11).empty(),
                  "shaded preview and STL mesh of the relief");
+    // The limits themselves are outside the permitted range of both the width and the depth.
+    checks.rejects("relief width 0 refused", [&] { Relief::fromImage(picture, 0, 5, false, 0, 0, 0, 0); });
+    checks.rejects("relief width 10 000 refused", [&] { Relief::fromImage(picture, 10'000, 5, false, 0, 0, 0, 0); });
+    checks.rejects("relief depth 0 refused", [&] { Relief::fromImage(picture, 50, 0, false, 0, 0, 0, 0); });
+    checks.rejects("relief depth 1 000 refused", [&] { Relief::fromImage(picture, 50, 1000, false, 0, 0, 0, 0); });
+    Image sliver;
+    sliver.width = 1;
+    sliver.height = 100;
+    sliver.rgba.assign(100 * 4, 255);
+    checks.rejects("picture one pixel wide refused", [&] { Relief::fromImage(sliver, 50, 5, false, 0, 0, 0, 0); });
+    // A picture twice as high as wide: 6000 mm of width make 12 000 mm of height, 4000 make 8000.
+    checks.check(Relief::imageSizeRefusal(6000, 100, 200) == Relief::imageTooLongMessage &&
+                     !Relief::imageSizeRefusal(4000, 100, 200).has_value(),
+                 "relief too long by the picture's proportions refused");
 
     Machining3DSettings s4;
     s4.roughTool = 5;
@@ -374,6 +444,14 @@
     checks.check(models.size() == 1 && models[0].name == "Pokrętło -- ząb;1" && models[0].bytes() == stl,
                  "model survives save/load");
     checks.check(machining3D(reloaded, models[0].id) == s4, "3D machining settings survive save/load");
+    // Settings are stored unchecked, and a number of 10,000,000 does not read back. A project of its
+    // own keeps the bad record away from the checks below.
+    Machining3DSettings oversized = s4;
+    oversized.roughDiameter = 10'000'000;
+    Project damaged(bytes);
+    setMachining3D(damaged, oversized, id);
+    checks.check(storedMachining3D(damaged, id).unread.size() == 1, "unreadable stored setting listed");
+    checks.rejects("unreadable stored setting not replaced by a default", [&] { machining3D(damaged, id); });
     // Rebuilds the grid from the stored model; the corner at x 5, the 0.2 mm cell and the top at 0
     // repeat the values given when it was added.
     const auto stored = reliefs.relief(models[0]);
